When a veltd session is torn down, its temporary root is removed and the output that the daemons wrote there goes with it. A test or benchmark that misbehaves without printing diagnostics() leaves nothing to study. I want to set the environment variable E2E_KEEP_OUTPUT to a folder and find there, after each torn-down session, the session's diagnostics text and the `.log` and `.out` files from its root, separate for each root. Trouble while keeping them must be reported on stderr and must not break the teardown. With the variable unset or empty, nothing is kept.

The destructor ends the parts of the session one after another and finishes with root_.reset(). The logs and captured output live under that root, so they disappear at that moment. The only way to see them today is to read them while the session still exists, for instance by calling diagnostics() and printing the result. bench_tunnel_dns does that, but a run that goes wrong in a way its author did not foresee has no such call.

diagnostics() is also selective. It names the velt-scstored output file explicitly, and its walk over the root accepts only files with the extension `.log`. An `.out` file that it does not name is left out of the text. The other child processes, such as the session bus and the proxy helper, probably write `.out` files as well, so the complete picture needs the files themselves and not just a longer message.

I considered leaving the root in place when asked. That would keep far more than output, sockets and store files included, and it would need a way to tell the temporary folder not to delete itself, which probably means changing the fixture. Copying the output files to a folder the user names is contained in this file, leaves removal of the root as it is, and lets a CI job collect one known place.

An environment variable suits this better than a field in SessionOptions. The person who wants the files is usually running an existing test and does not want to rebuild it with another option, and the field would have to be declared in the header. I treat an empty value like an unset one, so a script can switch the feature off by clearing E2E_KEEP_OUTPUT.

The copy cannot happen in one step. The management lines and the server's log reach diagnostics() through management_ and server_, which the destructor resets well before the root. The diagnostics text therefore has to be written right after stopOpenVPN(), while both members are still set. The files are better copied just before root_.reset(), because velt-scstored and the session bus are still held at the earlier point and may write last lines while they end.

Several sessions can run in one process, and several test processes can run together, so their files must not mix. I use the last component of the root path as the subfolder name. The temporary folder class probably makes that name unique, and it has a second benefit: the headings in diagnostics() print full paths inside the root, so a printed failure message leads straight to the matching subfolder. Inside it, each file keeps its place relative to the root, which prevents two files with the same name in different folders from overwriting each other.

Take a root at /tmp/root-a1 that holds work/scstored.out and var/log/velt.log, with E2E_KEEP_OUTPUT set to /tmp/kept. Under the present lines both files are gone once the destructor returns. Under the new lines, /tmp/kept/root-a1 contains diagnostics.txt, work/scstored.out and var/log/velt.log. With the variable unset, keptOutputFolder returns an empty path, both keeping steps return at once, and the destructor goes through the same resets in the same order as now.

A destructor must not let an exception out, yet creating folders, copying and writing can all fail, for instance when the named folder is not writable. Both steps therefore run through keepOrReport, which catches std::exception and prints the folder and the reason to stderr. I do not use say() for that message, because whoever asked for the files should learn of the failure without also turning on the narration. A failure ends only its own step: if the diagnostics text cannot be written, the file copy is still tried. Within the copy, the first failing file stops the remaining ones.

The walk in diagnostics() is what the copy needs too, with one more extension. I move it into filesWithExtensions, which takes the accepted extensions and keeps the error_code forms, so an unreadable entry still ends or skips the walk instead of throwing. diagnostics() passes only `.log`, so it selects the same files in walk order and produces the same headings. The one difference is that it gathers the paths before it reads the files, which does not matter for a text assembled at one moment.

A session whose constructor throws never reaches the destructor, so this covers only sessions that were fully built. A test should set the variable to a fresh folder, build and destroy one session, and check that exactly one subfolder appears with diagnostics.txt and a non-empty work/scstored.out. A second case should point the variable at a path below a regular file and check that destruction still completes. A third should leave it unset and check that no folder is created.

@@ -7,7 +7,8 @@
  * units. After construction, connect() opens the RPC link and sends the setup calls,
  * pushParameters() and startOpenVPN() start a tunnel, and disconnect() drops the link so veltd has
  * no client left. The destructor stops the daemons first and removes the root last, because every
- * other part writes its output into it.
+ * other part writes its output into it. When E2E_KEEP_OUTPUT names a folder, the destructor first
+ * leaves the diagnostics and the output files there, in a subfolder named like the root.
  */
 #include "veltd_session.h"
 
@@ -52,6 +53,56 @@
 void makeFolder(const std::string& path, std::filesystem::perms perms) {
     std::filesystem::create_directories(path);
     std::filesystem::permissions(path, perms);
+}
+
+// The regular files under the root that have one of the extensions, in the order of the walk.
+std::vector<std::filesystem::path> filesWithExtensions(const std::string& root,
+                                                       const std::set<std::string>& extensions) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    // The error_code forms make an unreadable entry end or skip the walk instead of throwing.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        if (it->is_regular_file(ignored) &&
+            extensions.count(it->path().extension().string()) != 0) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Where the output of the session with this root is kept: a subfolder named like the root, in the
+// folder E2E_KEEP_OUTPUT names. Empty when the variable is unset or empty.
+std::filesystem::path keptOutputFolder(const std::string& root) {
+    const char* folder = std::getenv("E2E_KEEP_OUTPUT");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::path(folder) / std::filesystem::path(root).filename();
+}
+
+// Copies the log and output files; each keeps its place relative to the root.
+void keepOutputFiles(const std::string& root, const std::filesystem::path& folder) {
+    for (const auto& file : filesWithExtensions(root, {".log", ".out"})) {
+        const auto kept = folder / file.lexically_relative(root);
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Runs one step of keeping the output, or nothing when no folder is given. A failure is printed
+// and goes no further, because the destructor that calls this must not throw.
+template <typename Step>
+void keepOrReport(const std::filesystem::path& folder, Step step) {
+    if (folder.empty()) {
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep the session's output in %s: %s\n", folder.c_str(),
+                     error.what());
+    }
 }
 
 }  // namespace
@@ -495,6 +546,12 @@
         veltd_->stop();
     }
     stopOpenVPN();
+    const auto kept = keptOutputFolder(root_->path());
+    // Written while the management listener and the server, whose lines it includes, still exist.
+    keepOrReport(kept, [&] {
+        std::filesystem::create_directories(kept);
+        fixture::writeFile((kept / "diagnostics.txt").string(), diagnostics(), 0644);
+    });
     management_.reset();
     scstored_.reset();
     tunnelDNS_.reset();
@@ -503,6 +560,8 @@
     server_.reset();
     namespaces_.reset();
     sessionBus_.reset();
+    // Copied only now, so the last lines of the parts ended above are in the files.
+    keepOrReport(kept, [&] { keepOutputFiles(root_->path(), kept); });
     root_.reset();
 }
 
@@ -553,14 +612,8 @@
                       "\n--- velt-scstored output ---\n" +
                       fixture::readFile(root_->path() + "/work/scstored.out");
     // Every log file under the root: OpenVPN's ("velt.log"), veltd's and the plug-in's.
-    std::error_code ignored;
-    // The error_code forms make an unreadable entry end or skip the walk instead of throwing.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_->path(), ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        const auto& path = it->path();
-        if (it->is_regular_file(ignored) && path.extension() == ".log") {
-            out += "\n--- " + path.string() + " ---\n" + fixture::readFile(path.string());
-        }
+    for (const auto& path : filesWithExtensions(root_->path(), {".log"})) {
+        out += "\n--- " + path.string() + " ---\n" + fixture::readFile(path.string());
     }
     if (management_) {
         out += "\n--- management interface ---\n";
